Three benchmark figures can come out as ordinary numbers although one timed side did no work. The two figures that time showCurrentImage accept a call that never paints the canvas, and the TIFF loading figure accepts an imread that returns no picture. Such ratios mean nothing, yet they read as a speed-up or a slowdown. Each of these cases should end in a BenchFailure that says what went wrong. When the ICC figure stops that way, the canvas must still be left without the ProPhoto profile, so that figures measured afterwards on the same viewer are not affected.

The figures in this file are ratios of two timed sides, and a ratio is only worth printing if both sides did their job. The contract in figures.h is that a figure throws BenchFailure when the command under test did not do its work. Four timed lambdas do not look at their outcome at all: the show side of showVsBgr2Bgra, both sides of showIccVsShow, and the imread side of loadShowVsImread.

The two show figures matter most, because their failure looks like good news. showCurrentImage is meant to repaint at once, and a repaint of a widget that is hidden or has updates disabled simply returns. The lambda then finishes almost immediately, medianRatio divides that tiny time by a full BGR2BGRA conversion, and the result is a very small ratio that reads as a fast viewer. In showIccVsShow both sides would skip the painting, so the ratio would compare two calls that convert no pixels, and the cost of colour management would vanish from it.

The imread case errs the other way. cv::imread reports failure by returning an empty matrix and does not throw for a file that it cannot read. The present lambda assigns that empty matrix to read and ends, so the reference time is too short and loadImage looks far slower than it is. The load side already throws when loadImage returns false, so only the reference is unguarded.

For the show figures I need evidence that a paint really happened during the call. I could look at shownPixmap, but its state probably says nothing about whether the widget was painted, because an 8-bit BGR picture is read straight from the matrix. addOverlayPainter would give me a callback during painting, but QCVImage offers no way to take an overlay painter off again, so each figure would leave one on the shared canvas. A QObject event filter that counts QEvent::Paint fits better: Qt delivers the paint event through it, it changes nothing in the canvas, and Qt removes it when the filter object is destroyed.

The filter goes into a small class, PaintWatch, whose show() notes the count, calls showCurrentImage and throws if the count has not moved. Comparing with the count before the call matters, because other things can paint the canvas too: a setPictureProfile or resize between rounds may cause a paint of its own, and a check for a count above zero would then pass for a show that painted nothing. The check stays inside the timed lambda, but it costs an integer comparison and one virtual call per event, which is negligible next to painting a picture of this size. In showIccVsShow both sides carry that same cost.

Take a canvas that is hidden when showVsBgr2Bgra runs. Today show returns without a paint, no exception occurs and a ratio close to zero is returned. With the watch, paints is 0 before the call and still 0 after it, so the first round throws BenchFailure with "showCurrentImage painted nothing". On an exposed canvas the count goes from 0 to at least 1, show() returns normally, and the figure is measured as before.

The ICC figure needs one more thing once its lambdas can throw. It resets the profile with setPictureProfile(nullptr) after medianRatio returns, and an exception from the managed side would skip that line and leave proPhoto on the canvas. main uses the same viewer for several figures, so a later one would probably be painted through the profile if the program carries on after a failure. I move the reset into a destructor, in the same manner as EncodingChosen does for the encoding. Because the return expression is evaluated before local objects are destroyed, the reset still follows the measurement on the normal path.

For imread, the untimed prepare step releases read before every round, so an empty matrix after the call can only mean that this round's decode failed; a picture from an earlier round cannot hide it. If the TIFF has become unreadable, the present line leaves read empty and the ratio is computed regardless. With the check, read.empty() is true and the figure ends with "imread failed on the TIFF". When the file decodes, only the call to empty() is added to the timed part.

There is a limit to what the paint count proves. It shows that the canvas received a paint event during the call, not that the right pixels were drawn, and I word the comment on the class accordingly. Comparing pixels would need a grab of the widget, which is a paint of its own and does not belong in a timing loop.

A test should pin down the failures as well as the normal path. With a hidden viewer, showVsBgr2Bgra and showIccVsShow should throw BenchFailure, and after the latter pictureProfile() should be null. With a shown viewer, both should return a positive ratio, and pictureProfile() should again be null afterwards. It still has to be checked that the benchmark's platform delivers the paint synchronously on repaint; Qt's repaint() does so for a visible widget, and showCurrentImage is declared to repaint at once.

@@ -8,6 +8,8 @@
 #include "squarewarp.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QObject>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +23,47 @@
 std::vector<cv::Point2f> floatPoints(const Quad &quad) {
     return {quad.begin(), quad.end()};
 }
+
+// Counts the paint events the canvas receives, so that a show that paints nothing is told from
+// one that does. Qt takes the filter off the canvas when this object is destroyed.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(QCVImage &watchedCanvas) : canvas(watchedCanvas) {
+        canvas.installEventFilter(this);
+    }
+
+    // showCurrentImage(), which has to paint the canvas before it returns.
+    void show() {
+        // Compared with the count before, since other calls may have painted the canvas too.
+        const int before = paints;
+        canvas.showCurrentImage();
+        if (paints == before)
+            throw BenchFailure("showCurrentImage painted nothing");
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QCVImage &canvas;
+    int paints = 0;
+};
+
+// Leaves the canvas without a profile at the end of a scope, also when a figure fails in it.
+class ProfileCleared {
+public:
+    explicit ProfileCleared(QCVImage &profiledCanvas) : canvas(profiledCanvas) {}
+    ~ProfileCleared() { canvas.setPictureProfile(nullptr); }
+    ProfileCleared(const ProfileCleared &) = delete;
+    ProfileCleared &operator=(const ProfileCleared &) = delete;
+
+private:
+    QCVImage &canvas;
+};
 
 } // namespace
 
@@ -58,7 +101,8 @@
 double showVsBgr2Bgra(QImageScrollArea &viewer, const cv::Mat &photo) {
     QCVImage &canvas = *viewer.imageCanvas();
     holdPicture(canvas, photo, cv::Rect(1500, 1000, 3000, 2000));
-    const Timed show{[&] { canvas.showCurrentImage(); }};
+    PaintWatch watch(canvas);
+    const Timed show{[&] { watch.show(); }};
     // Allocated beforehand at the output's size and type, so the timed conversion writes into an
     // existing buffer.
     cv::Mat bgra(photo.size(), CV_8UC4);
@@ -78,14 +122,14 @@
     // min(0.167, 0.175) = 0.167, width being the limit.
     canvas.setScale(std::min(static_cast<double>(view.width()) / photo.cols,
                              static_cast<double>(view.height()) / photo.rows));
-    const Timed managed{[&] { canvas.showCurrentImage(); },
+    // For the figures that follow, whether this one is measured or fails.
+    const ProfileCleared cleared(canvas);
+    PaintWatch watch(canvas);
+    const Timed managed{[&] { watch.show(); },
                         [&] { canvas.setPictureProfile(proPhoto); }};
-    const Timed plain{[&] { canvas.showCurrentImage(); },
+    const Timed plain{[&] { watch.show(); },
                       [&] { canvas.setPictureProfile(nullptr); }};
-    const double ratio = medianRatio(managed, plain, 9);
-    // Leaves the canvas without a profile for the figures that follow.
-    canvas.setPictureProfile(nullptr);
-    return ratio;
+    return medianRatio(managed, plain, 9);
 }
 
 double warpVsLibrary(const cv::Mat &photo) {
@@ -153,7 +197,12 @@
                      }};
     cv::Mat read;
     // IMREAD_UNCHANGED decodes the file as it is stored.
-    const Timed imread{[&] { read = cv::imread(name, cv::IMREAD_UNCHANGED); },
+    const Timed imread{[&] {
+                           read = cv::imread(name, cv::IMREAD_UNCHANGED);
+                           // imread tells a failure only by an empty picture.
+                           if (read.empty())
+                               throw BenchFailure("imread failed on the TIFF");
+                       },
                        [&] { read.release(); }};
     return medianRatio(load, imread, 9);
 }
